The device's system version can be set to an older one, but `UIColor::systemBackgroundColor()` behaves the same on every version. On the real platform that colour arrived with 13.0, and an application that asks for it on an older system ends there. Code that forgets the version check therefore passes unnoticed here.

When the colour is asked for on a device older than 13.0, a warning in the log should name the colour, the version it needs and the version the device has. Once per device version is enough. The call must still return the same colour, and devices from 13.0 on should see no warning.

`UIColor::systemBackgroundColor()` creates its shared colour on the first call and returns it. It does not look at the device's system version at all. `isOperatingSystemAtLeast`, in the same file, does read that version, through `DeviceProfile::current().operatingSystemVersion`. So the file knows how old the simulated device is, but the one colour whose existence depends on that age ignores it.

This matters because the older-device setting exists so that the shell can be run as an older device would run it. On the real platform, `systemBackgroundColor` came with version 13.0, and calling it on an earlier system ends the application. The shell's launch code does guard the call with `isOperatingSystemAtLeast(13, 0)` and falls back to white. If someone dropped that guard, or wrote a second use without one, a run at 12.4 would look perfectly healthy here.

The first question is how strict to be. Ending the process would be closest to the real platform, and returning null would come second. Both would change what the accessor gives its callers, and a null colour would only surface later as the background "none" in the window's log line, far from the mistake. A warning keeps the returned colour exactly as it is and still makes the missing check visible. I choose the warning, written with `NSLogWithPriority` at `NSLogPriority::warning` so that it stands out from ordinary notices.

The second question is where the comparison lives. The warning has to agree with `isOperatingSystemAtLeast`, because that is the check the caller is told to make. If the warning had its own comparison, the two could drift apart, and a correctly guarded call might then be reported. I therefore move the comparison into a small helper, `isVersionAtLeast`, which takes the version as a parameter, and both places use it. The remark about patch 0 moves with it, since it explains that comparison.

Passing the version in, instead of calling `isOperatingSystemAtLeast` from the warning, has a second benefit. The profile is read on every call, and the warning also has to print the device's version. With the parameter, one reading serves both the decision and the text, so the message always describes the version that was actually tested. `isOperatingSystemAtLeast` keeps its signature and its result: it still compares the current version with major, minor and patch 0.

Repetition needs some thought too. A colour like this may be asked for once for each view, and one missing check could fill the log with identical lines. On the other hand, a single process-wide flag would be too coarse, because tests can change the device's version while the process runs, and a second old version deserves its own report. I keep a set of pairs of colour name and version, and write the line only when the pair is new. UIKit calls are confined to the main thread, so the set needs no lock.

Take a device at 12.4. Under the present code, `systemBackgroundColor()` returns the shared colour and logs nothing. Under the new code it returns the same colour, and the first call also logs "UIColor: systemBackgroundColor needs system version 13.0, but the device has 12.4; check isOperatingSystemAtLeast(13, 0) first". A second call at 12.4 is silent. If the version then changes to 12.9.9, the next call logs one more line, this time with 12.9.9 as the device's version.

At the boundary, a device at exactly 13.0.0 compares equal to the required version, so nothing is logged, and the default version 17.0 is well past it. The guard and the warning agree on both sides of that boundary: wherever `isOperatingSystemAtLeast(13, 0)` is true, the accessor stays quiet. One small consequence is that the accessor now reads the device profile on each call, which it did not do before. That is a cheap lookup for a function called while views are set up. `whiteColor()` gets no such check, because it is the fallback for exactly these older devices.

The message starts with "UIColor: " because the log takes its tag field from the word before the first colon and space, so the line can be filtered by class. The versions go through `DeviceDescribeVersion`, which omits a patch of 0, so the required version reads as 13.0 rather than 13.0.0. The numbers in the suggested check come from the same arguments as the comparison. If another colour with a minimum version joins later, its accessor needs one call with its own numbers and the message follows. The description at the top of the file should mention this behaviour as well, since it is the first thing a reader consults.

A test should set the version to 12.4, ask for the colour twice, and expect exactly one warning along with the unchanged name "systemBackgroundColor". It should then switch to another version below 13.0 and expect a second warning, and at 13.0 expect none. Because reported versions are remembered for the life of the process, each such test should use versions that no other test in the same process has already triggered. The existing checks on the colour's name and on `isOperatingSystemAtLeast` should hold as they are, since neither result changes.

@@ -4,11 +4,16 @@
  * non-owning pointer to the key window: makeKeyAndVisible sets it and the window's destructor
  * clears it. The log line reads the root view's colour at the moment of the call, so the
  * controller, its view and the colour must be set first.
+ *
+ * Every colour is handed out whatever the device's system version. Asking for one that the device is
+ * too old to have is reported in the log, because on the real platform it would end the application.
  */
 #include "platform/uikit/ui_kit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/device/device_profile.h"
 #include "platform/foundation/ns_log.h"
@@ -26,10 +31,34 @@
   return text;
 }
 
+// With patch 0 the first release counts: for 13.0, version 13.0.0 passes and 12.9.9 does not.
+bool isVersionAtLeast(const NSOperatingSystemVersion& version, int major, int minor) {
+  return version >= NSOperatingSystemVersion{major, minor, 0};
+}
+
+// Logs a warning when the device is older than major.minor, the system version that `color` came with.
+// The call works here all the same, so without the line a missing version check would go unnoticed.
+void warnIfColorIsTooNew(const UIColor& color, int major, int minor) {
+  // One reading of the profile serves the test and the text, so the line names the version tested.
+  const NSOperatingSystemVersion version = DeviceProfile::current().operatingSystemVersion;
+  if (isVersionAtLeast(version, major, minor)) return;
+  // Many views may ask for the same colour, so each colour is reported once. The version is part of the
+  // key because it can change while the process runs, as it does in tests.
+  static std::set<std::pair<std::string, NSOperatingSystemVersion>> reported;
+  if (!reported.emplace(color.name(), version).second) return;
+  NSLogWithPriority(NSLogPriority::warning,
+                    "UIColor: %@ needs system version %@, but the device has %@; "
+                    "check isOperatingSystemAtLeast(%d, %d) first",
+                    color.name(), DeviceDescribeVersion(NSOperatingSystemVersion{major, minor, 0}),
+                    DeviceDescribeVersion(version), major, minor);
+}
+
 }  // namespace
 
 std::shared_ptr<UIColor> UIColor::systemBackgroundColor() {
   static const auto color = std::make_shared<UIColor>("systemBackgroundColor");
+  // The platform has this colour since 13.0; callers use whiteColor on older devices.
+  warnIfColorIsTooNew(*color, 13, 0);
   return color;
 }
 
@@ -71,9 +100,8 @@
 }
 
 bool isOperatingSystemAtLeast(int major, int minor) {
-  const NSOperatingSystemVersion& v = DeviceProfile::current().operatingSystemVersion;
-  // With patch 0 the first release counts: for 13.0, version 13.0.0 passes and 12.9.9 does not.
-  return v >= NSOperatingSystemVersion{major, minor, 0};
+  // The colour warning makes the same test, so a call guarded by this function is never reported.
+  return isVersionAtLeast(DeviceProfile::current().operatingSystemVersion, major, minor);
 }
 
 std::string UIInterfaceOrientationMaskNames(UIInterfaceOrientationMask mask) {
